The wide level mixes return 0 for any two rows that overlap without being the same row, so the caller mixes the whole row one pixel at a time. For many offsets that is needlessly cautious, because several pixels a step would give exactly what a first-to-last pixel loop gives. Please let the colour, two-picture and keyed mixes do the wide work, and return the count done, whenever the offset between the rows makes that safe. Resulting pixels must not change. Offsets that are too close, and overlapping rows in the weighted mixes, should still return 0.

Dispatch decides whether a row goes to the vector loops at all. Today it has one test for shared memory: if src and dst differ but their ranges of n pixels intersect, it returns 0. The comment there gives the reason, which is that the order of the pixel-by-pixel loops decides what such a mix gives. That is a sound reason, but the test is broader than the reason. It treats an offset of one pixel forward and an offset of twenty pixels backward alike, although only the first can go wrong.

The level mixes in graphics/Mix16.h call these functions with ActiveMixPath() and then continue from the returned count up to the end of their groups, one index at a time. The order to reproduce is therefore ascending. A wide step is right exactly when every source pixel it loads already holds what the ascending loop would find there, and when no store destroys a source pixel that a later step still needs.

If dst lies before src, this always holds. A step stores at dst + i, and the source pixels it overwrites belong to indices that the same step or an earlier one has already loaded. Later source pixels are still untouched, just as they are in the scalar loop. Both ColorLoop and PairLoop compute the complete result in a local vector and store it last, so a step never reads its own output. The width of the step does not matter in this direction.

If dst lies after src, the distance matters. Suppose dst is src + 7 and a step has 8 lanes. The last lane loads src[7], which is dst[0], and the ascending loop would already have written that pixel. The wide step would see the old value. With a distance of 8, each source pixel of a step that lies in dst was stored by an earlier step, so the wide result matches. The rule is that the distance must be at least the number of lanes.

Take n = 64 and dst = src + 20 on MixPath::Vector16. The present code returns 0 and leaves all 64 pixels to the caller. With the new rule 20 is at least 16, so the 16-lane loop runs and the call returns 64. With dst = src + 12 the 16-lane loop would be wrong, but 8 lanes are still right, so I drop to Vector8, which also returns 64. With dst = src + 3 the result is still 0.

For pixel values, take 5-6-5, colour 0, level 16, and a buffer whose blue values are 0, 2, 4, 6 and so on, with dst one pixel before src. The ascending loop halves each source value, so the buffer starts 1, 2, 3, 4. Today the caller computes that, because Dispatch returns 0. Under the new rule the first wide step loads the values from 2 upward before it stores anything, and it writes the same 1, 2, 3, 4.

I considered copying the source row to a temporary buffer whenever the rows overlap. That would be wrong for a dst shortly after src, because the scalar loop feeds its own results forward there and a copy would remove that effect. Running the row backwards, as a move of memory would, changes the pixels for the same reason. Choosing the width from the distance keeps the results and needs no extra storage.

The weighted mixes stay as they are for overlapping rows. Their callers have their own finishing loops, which probably ascend too, but that still has to be checked before I rely on it. I therefore give the weighted operations a named trait, use it in Run in place of the three comparisons, and let the overlap rule return Portable for them. Rows that are apart or identical do not reach the new rule at all, so they keep the path that was asked for.

The rule depends only on the operation, the path and a signed distance in pixels, so it can be a constexpr function. That lets me pin the boundaries with static_assert beside it: 16 against 15 for the wide path, 8 against 7 for the narrow one, a negative distance, and a weighted operation. The distance is taken only after the overlap test succeeds, when both pointers lie in the same block of pixels. The two stores also get a short comment, because someone who later interleaves loads and stores there would break the rule without noticing.

A runtime test should mix one buffer with itself at offsets from about -20 to 20, for both layouts and each path that MixPathRuns accepts, and compare it with the ascending scalar loop. It should include a row length that is not a multiple of 16, and a keyed row where the key appears in the shared part. It should also check the count: nonzero for offset 8 on a long row, and 0 for offset 7. The returned count for such rows is the one difference that a direct caller can notice, so I describe it above the public functions.

@@ -39,6 +39,7 @@
     const V g = static_cast<V>(((a >> GS) & GM) * l + cg) >> 5;
     const V b = static_cast<V>((a & 31) * l + cb) >> 5;
     const V mixed = r << RS | g << GS | b;
+    // Stored only once the whole step is loaded: OverlapPath rests on it.
     __builtin_memcpy(dst + i, &mixed, sizeof mixed);
   }
   return i;
@@ -81,6 +82,7 @@
     V out;
     Toward<V, RS, GS, GM>(s, d, l, out);
     if constexpr (kTop != 0xFFFF) out &= keep | kTop;
+    // Stored only once the whole step is loaded: OverlapPath rests on it.
     __builtin_memcpy(dst + i, &out, sizeof out);
   }
   return i;
@@ -139,6 +141,10 @@
 
 enum class Op { Color, Pair, Keyed, Glow, Shade, Red };
 
+// The mixes whose level comes from each source pixel, not from the caller.
+template <Op K>
+inline constexpr bool kWeighted = K == Op::Glow || K == Op::Shade || K == Op::Red;
+
 template <Op K>
 inline constexpr PixelWeight kWeightOf = K == Op::Glow    ? PixelWeight::Glow
                                          : K == Op::Shade ? PixelWeight::Shade
@@ -149,7 +155,7 @@
   if constexpr (K == Op::Color)
     return b565 ? ColorLoop<V, 11, 5, 63>(src, dst, n, value, level)
                 : ColorLoop<V, 10, 5, 31>(src, dst, n, value, level);
-  else if constexpr (K == Op::Glow || K == Op::Shade || K == Op::Red)
+  else if constexpr (kWeighted<K>)
     return b565 ? WeightLoop<V, 11, 5, 63, kWeightOf<K>>(src, dst, n)
                 : WeightLoop<V, 10, 5, 31, kWeightOf<K>>(src, dst, n);
   else
@@ -170,12 +176,35 @@
 }
 #endif
 
+// The widest path, up to the one asked for, that gives overlapping rows what
+// the pixel-by-pixel loop from the first pixel up gives them. ahead is
+// dst - src in pixels.
+// Below zero, a step stores only over source pixels that are already loaded,
+// so any width will do. Above zero, the loop reads back pixels it has mixed
+// before; a step finds them mixed only if they come from an earlier step, so
+// the rows must be at least a step apart.
+// Weighted rows that overlap are left to their callers' loops.
+template <Op K>
+constexpr MixPath OverlapPath(MixPath path, std::ptrdiff_t ahead) {
+  if (kWeighted<K> || path == MixPath::Portable) return MixPath::Portable;
+  if (ahead <= 0) return path;
+  if (path == MixPath::Vector16 && ahead >= Lanes<U16x16>()) return MixPath::Vector16;
+  return ahead >= Lanes<U16x8>() ? MixPath::Vector8 : MixPath::Portable;
+}
+
+static_assert(OverlapPath<Op::Color>(MixPath::Vector16, -1) == MixPath::Vector16);
+static_assert(OverlapPath<Op::Pair>(MixPath::Vector16, 16) == MixPath::Vector16);
+static_assert(OverlapPath<Op::Pair>(MixPath::Vector16, 15) == MixPath::Vector8);
+static_assert(OverlapPath<Op::Keyed>(MixPath::Vector8, 8) == MixPath::Vector8);
+static_assert(OverlapPath<Op::Keyed>(MixPath::Vector8, 7) == MixPath::Portable);
+static_assert(OverlapPath<Op::Glow>(MixPath::Vector16, -1) == MixPath::Portable);
+
 template <Op K>
 int Dispatch(MixPath path, bool b565, const uint16_t* src, uint16_t* dst, int n, uint16_t value, uint32_t level) {
   if (n <= 0 || level > kFullLevel) return 0;
-  // Rows that overlap other than exactly are left to the pixel-by-pixel
-  // loops, whose order decides what such a mix gives.
-  if (src != dst && src < dst + n && dst < src + n) return 0;
+  // Rows that overlap other than exactly take only the steps that keep the
+  // pixel-by-pixel order's result; the rest is left to the callers' loops.
+  if (src != dst && src < dst + n && dst < src + n) path = OverlapPath<K>(path, dst - src);
   switch (path) {
     case MixPath::Portable: return 0;
     case MixPath::Vector8: return Run8<K>(b565, src, dst, n, value, level);
@@ -211,6 +240,10 @@
 
 void SetMixPath(MixPath path) { ChosenPath() = MixPathRuns(path) ? path : BestMixPath(); }
 
+// The three level mixes take overlapping rows too, with the pixels a loop
+// from the first pixel up would give: dst anywhere before src, or at least 8
+// pixels after it (below 16, Vector16 goes 8 pixels a step). Rows nearer than
+// that return 0, as do weighted rows that overlap other than exactly.
 int MixRowColorWide(MixPath path, bool b565, const uint16_t* src, uint16_t* dst, int n, uint16_t colour,
                     uint32_t level) {
   return Dispatch<Op::Color>(path, b565, src, dst, n, colour, level);
